Simplify how Read loads the uncompressed (major version 1) vertex, normal, texture coordinate and curvature arrays of a mesh. Today each of the first three is read into a temporary float vector and then copied into its typed member. The number of floats per element is passed by hand to both steps, although the element type already determines it. If the two numbers ever disagree, the mesh is silently misread. The element type should be the one source of that width. The same records must load with the same contents, and a failed array read must still leave its member untouched.

In the major version 1 branch, Read handles three arrays with the same pair of calls. ReadFloatArray fills a shared std::vector<float>, and FromFloats then copies that buffer into m_V, m_N or m_T. The curvature array uses only the first call, because its values are dropped. So the branch is mostly one pattern written out repeatedly, with a temporary buffer running through it.

The length is a smaller problem than the width argument. The call for m_V passes 3 to ReadFloatArray and 3 again to FromFloats, m_N does the same, and m_T passes 2 twice. FromFloats also takes a template type T whose size already fixes the number of floats, and its own comment warns that width must be the number of floats in a T. One fact is therefore given three times, and nothing compares the copies.

A slip there would not be caught. Suppose the texture coordinates were read with width 3 but converted with width 2. A stored count of 3 would then fetch 9 floats, and FromFloats would compute 9 / 2 and produce 4 coordinates, dropping the last float. Neither helper would return false for that reason. The present calls do agree, so this is a weakness in the structure and not a wrong result today.

I make ReadFloatArray a template on the element type and let it fill the destination vector itself. The width becomes sizeof(T) / sizeof(float), and the byte size given to CountFitsInChunk becomes sizeof(T). For a point of three floats that is 12 bytes, which is what 4u * width gives now. FromFloats then has no work left and can go, and the call sites pass just the archive and the vector.

Deriving the width from sizeof is safe only if the types have no padding. Read already has a static_assert that fixes ON_3fPoint and ON_3fVector at 12 bytes and ON_2fPoint at 8, so the stored layout remains tied to the types at compile time. Inside the template I add a second static_assert that sizeof(T) is a multiple of sizeof(float), which rejects an obviously unsuitable type. The comment above the existing assertion speaks of copying raw bytes, so I reword it to cover vectors that are filled directly.

The curvatures need a little care, since each entry is two doubles and Read currently passes width 4 to step over 16 bytes. I could use a struct of two doubles, but ReadFloat writes through a float pointer, and storing floats in double objects would break the aliasing rules. A small struct of four floats, CurvatureWords, has the right size and avoids that. The result goes into a local vector that is discarded at the end of the branch, so the values are still dropped.

The simplest version would resize the destination and read straight into it, but that would change what a failure leaves behind. At present, when ReadFloatArray returns false, Read returns before FromFloats runs, so the member for that array keeps its old value. With a direct resize, a failed read could leave m_N full of zeros or partly filled. I therefore read into a local std::vector<T> and swap it into out only after ReadFloat succeeds. An array that was read before the failure stays in the mesh, as it does now.

Take a record whose vertex count is 3. The present code checks 3 elements of 12 bytes, reads 9 floats, and FromFloats turns 9 / 3 into 3 points in m_V. The new code checks the same 36 bytes, creates 3 points, asks ReadFloat for 3 * 3 floats, and swaps them in. If the normals that follow have a count of -1, both forms return false with 3 points in m_V and m_N still empty. A count of 0 gives an empty vector in both, without a call to ReadFloat.

I leave the compressed layout alone. FromBytes already takes its element size from sizeof(T), so it has no separate width to disagree with. It does share one subtlety with FromFloats: the copy is skipped for an empty vector because data() may be null. Only FromFloats explains that, so the explanation has to move to FromBytes. The comment at the top that names both converters also needs to change.

A test should load a version 1 record with distinct values in every coordinate and compare m_V, m_N, m_T and the colours exactly. The record should hold a non-empty curvature array, because colours that come out right show that the archive advanced by 16 bytes per curvature. A second case should cut the record off inside the normals, then check that Read returns false, m_V holds its points and m_N is empty. An array with count 0 is worth including as well.

@@ -2,8 +2,8 @@
  * Reads, writes and transforms a polygon mesh held as parallel arrays of vertices, faces and
  * per-vertex attributes. Read resets the mesh, takes the common header and faces, then branches on
  * the major version: plain arrays carry their own counts, compressed ones must match the header's
- * vertex count. The helpers fetch raw floats or bytes, and FromFloats and FromBytes copy them into
- * the typed vectors. The record has no field names, so Read and Write depend on the same order of
+ * vertex count. ReadFloatArray fills the typed vectors itself, and FromBytes copies uncompressed
+ * bytes into them. The record has no field names, so Read and Write depend on the same order of
  * fields. A failed Read can leave the arrays read so far in the mesh.
  */
 #include "platform/opennurbs/ON_Mesh.h"
@@ -129,16 +129,27 @@
     return true;
 }
 
-// An array of count * width floats stored plainly behind its own count.
-bool ReadFloatArray(ON_BinaryArchive& archive, int width, std::vector<float>& values)
-{
+// The two doubles of a curvature entry, as the four floats that fill the same 16 bytes.
+struct CurvatureWords {
+    float words[4];
+};
+
+// An array of T stored plainly behind its own count. T must consist of floats alone, as its size
+// gives the number of floats per element.
+template <class T> bool ReadFloatArray(ON_BinaryArchive& archive, std::vector<T>& out)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0);
+    constexpr std::size_t width = sizeof(T) / sizeof(float);
     int count = 0;
-    // The element size passed to the check is width floats of 4 bytes, so 3 for a point means 12
-    // bytes each.
-    if (!archive.ReadInt(&count) || count < 0 || !archive.CountFitsInChunk(count, 4u * static_cast<unsigned>(width)))
-        return false;
-    values.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(width));
-    return values.empty() || archive.ReadFloat(values.size(), values.data());
+    if (!archive.ReadInt(&count) || count < 0 || !archive.CountFitsInChunk(count, sizeof(T)))
+        return false;
+    // out is replaced only once the whole array has been read.
+    std::vector<T> values(static_cast<std::size_t>(count));
+    if (!values.empty() &&
+        !archive.ReadFloat(values.size() * width, static_cast<float*>(static_cast<void*>(values.data()))))
+        return false;
+    out.swap(values);
+    return true;
 }
 
 // A compressed array of vertex_count elements of `bytes` bytes: its size (0
@@ -159,20 +170,12 @@
     return archive.ReadCompressedBuffer(out.size(), out.data());
 }
 
-template <class T> void FromFloats(const std::vector<float>& floats, std::vector<T>& out, int width)
-{
-    // width must be the number of floats in a T, so 9 floats at width 3 become 3 points.
-    out.resize(floats.size() / static_cast<std::size_t>(width));
+template <class T> void FromBytes(const std::vector<unsigned char>& bytes, std::vector<T>& out)
+{
+    out.resize(bytes.size() / sizeof(T));
     // An empty vector's data() may be null, and a copy from null is undefined
     // even for no bytes.
     if (!out.empty())
-        std::memcpy(static_cast<void*>(out.data()), floats.data(), out.size() * sizeof(T));
-}
-
-template <class T> void FromBytes(const std::vector<unsigned char>& bytes, std::vector<T>& out)
-{
-    out.resize(bytes.size() / sizeof(T));
-    if (!out.empty())
         std::memcpy(static_cast<void*>(out.data()), bytes.data(), out.size() * sizeof(T));
 }
 
@@ -180,8 +183,8 @@
 
 bool ON_Mesh::Read(ON_BinaryArchive& archive)
 {
-    // The arrays are filled by copying raw bytes, which works only while these types have no
-    // padding and match the element sizes used below.
+    // The arrays are filled as raw floats or bytes, which works only while these types have no
+    // padding and match the sizes of the stored elements.
     static_assert(sizeof(ON_3fPoint) == 12 && sizeof(ON_3fVector) == 12 && sizeof(ON_2fPoint) == 8 &&
                   sizeof(ON_Color) == 4);
     *this = ON_Mesh();
@@ -213,19 +216,10 @@
     // In this layout the vertex count from the header is not used again, as m_V takes its size
     // from the count in front of its own array.
     if (major == 1) {
-        std::vector<float> floats;
-        if (!ReadFloatArray(archive, 3, floats))
-            return false;
-        FromFloats(floats, m_V, 3);
-        if (!ReadFloatArray(archive, 3, floats))
-            return false;
-        FromFloats(floats, m_N, 3);
-        if (!ReadFloatArray(archive, 2, floats))
-            return false;
-        FromFloats(floats, m_T, 2);
-        // Two doubles occupy 16 bytes, the same as four floats, so width 4 steps over them. The
-        // values are dropped.
-        if (!ReadFloatArray(archive, 4, floats)) // curvatures: two doubles each
+        // The curvatures are read only to step over them; the values are dropped.
+        std::vector<CurvatureWords> curvatures;
+        if (!ReadFloatArray(archive, m_V) || !ReadFloatArray(archive, m_N) || !ReadFloatArray(archive, m_T) ||
+            !ReadFloatArray(archive, curvatures))
             return false;
         int colours = 0;
         if (!archive.ReadInt(&colours) || colours < 0 || !archive.CountFitsInChunk(colours, 4))
